The fault injection library can make just one counted call fail per run. Real trouble often comes in sequences: a filling disk cuts one write short and then refuses the next with ENOSPC, and a full disk stays full while the program cleans up. Let a test describe such sequences through a new environment variable, MPAR_FAULT_PLAN, a comma-separated list of N:K, N-M:K and N-:K entries with the kinds that MPAR_FAULT_KIND knows. Entries that cannot be read are skipped, and 16 faults per run are enough. MPAR_FAULT_AT and MPAR_FAULT_KIND must keep working as they do.

The library numbers the counted calls in decide and compares each number with state.fail_at. Only when the two are equal does the call get state.kind, and in every other case it gets Kind::none. State holds one fail_at and one kind, and the number only grows, so a run can contain at most one injected fault.

That is enough to ask whether the program notices a single error, but not whether it copes with what follows. The header says that a short transfer moves only half of the bytes asked for. On a disk that is filling up, the retry for the other half is the call that returns ENOSPC. Today the retry after an injected short write always goes to the real call, so a caller that handles the short count but mishandles the error after it passes every run.

The same gap exists for conditions that last. If the third counted call fails with ENOSPC, the fourth already finds a healthy disk, so any cleanup code runs under conditions that a full disk would not offer. Likewise, an EINTR followed directly by a second EINTR cannot be produced, although a retry loop should survive it.

What I need is a list of faults, each with a range of call numbers and a kind. I consider a repeat count beside MPAR_FAULT_AT, which would be smaller. It covers the disk that stays full, but not a short write followed by ENOSPC, because one kind would apply to the whole run of calls. A list with ranges covers both cases with one rule.

I also consider letting MPAR_FAULT_AT itself accept the list. It is read with std::atol today, which takes a leading number and ignores whatever follows it. Changing that grammar could alter what existing settings mean, so a separate variable, MPAR_FAULT_PLAN, is safer. The old pair becomes the first fault in the list, with first and last both equal to N, and the lookup then needs no special case for it.

An entry is N:K for one call, N-M:K for a closed range, or N-:K for call N and all later ones. The open form stores the largest long as its last call. The kinds go through kind_named, so the plan accepts exactly the names that MPAR_FAULT_KIND accepts. std::from_chars suits the numbers: it works on a std::string_view without copying, it reports overflow, and its header is already included for std::to_chars.

Overlapping entries need a rule. The present decide turns the kind into Kind::none when the call's CallTraits say that it cannot meet that kind. I move that test into can_meet and apply it during the search, so the first entry that covers the call and that the call can meet is used. If a plan has short and EIO for the same number and the call moves no bytes, the call gets EIO instead of no fault at all. With only MPAR_FAULT_AT set, the search has one candidate, and the outcome is the same as now.

Take MPAR_FAULT_AT=5 with MPAR_FAULT_KIND=short, where calls 5 and 6 are writes of 4096 and 2048 bytes. Under the present lines, decide returns Kind::short_transfer for call 5 and the log gets "5 write injected". For call 6 the comparison of 6 with 5 fails, so decide returns Kind::none and the log gets "6 write". No setting of the two variables can make both calls fail.

With MPAR_FAULT_PLAN=5:short,6:ENOSPC and the old variables unset, read_plan stores two faults, one covering 5 to 5 and one covering 6 to 6. Call 5 still gets Kind::short_transfer. Call 6 now gets Kind::no_space, and its log line becomes "6 write injected". Keeping MPAR_FAULT_AT=5 with short and setting the plan to just 6:ENOSPC gives the same two faults.

Malformed entries need a decision as well. An unknown kind name already becomes Kind::none and is never injected, and the log shows that by leaving out " injected". I keep to that convention: add_fault drops a fault whose kind is none, whose first call is below 1 or whose last call comes before its first. So 0:EIO, 7-3:EIO and 4-x:EIO add nothing, while the valid entries around them still apply. Ending the program on a bad entry would be stricter, but it would treat the new variable differently from the old ones.

The storage stays a fixed std::array of 16 faults inside State. This code runs inside intercepted calls, possibly very early in the life of the process, so I do not want it to allocate memory. The default member initialisers also keep State free of work at run time, which probably matters if a call arrives before the library's own initialisation. Sixteen is far more than a readable plan needs, and the header states the limit because later faults are ignored.

One trap belongs in the header. An open-ended EINTR makes every later call that can be interrupted fail, so a loop that retries on EINTR never finishes. That is what the entry asks for, so I do not cap it, but the comment points to a closed range instead. An open-ended short is harmless by comparison if callers pass the remaining size each time, because each transfer still makes progress.

The header needs some rewording beyond the new variable. It speaks of one chosen call, of the N-th call failing and of the one made to fail in the log, and none of that holds once several calls can fail. The log format itself does not change: it is still one line per counted call, numbered in the same way, with " injected" on each one that fails. A script that expects at most one such line still finds at most one while MPAR_FAULT_PLAN is unset.

A test should pin down the pair of short and ENOSPC on consecutive writes by checking both log lines and the program's exit. It should also check that N-:ENOSPC marks the later calls that can run out of space and leaves the others unmarked, and that a closed range stops after its last call. An overlap with MPAR_FAULT_AT deserves a case, as does a plan with one bad entry between two good ones. Runs that set only the old variables should produce the same log as before.

@@ -1,19 +1,28 @@
-// A test-only library, loaded with LD_PRELOAD into the program, that makes one
-// chosen file call fail. It counts the calls that open a file and the calls
+// A test-only library, loaded with LD_PRELOAD into the program, that makes
+// chosen file calls fail. It counts the calls that open a file and the calls
 // made on the descriptors that those opens returned (standard input, output
 // and error, the console and this library's own log are never counted), and
-// lets the N-th of them fail:
+// lets the N-th of them, or several of them, fail:
 //
 //   MPAR_FAULT_AT=N       the counted call that fails, from 1 (unset or 0: none)
 //   MPAR_FAULT_KIND=K     EIO, ENOSPC or EINTR: the call fails with that error
 //                         number without doing anything (close still releases
 //                         the descriptor, as Linux does); short: a read or a
 //                         write moves only half of the bytes asked for
+//   MPAR_FAULT_PLAN=list  further faults, separated by commas: N:K for call N,
+//                         N-M:K for the calls N to M, N-:K for call N and all
+//                         later ones, with the kinds above. An entry that
+//                         cannot be read is skipped
 //   MPAR_FAULT_LOG=path   one line per counted call, "N call" and " injected"
-//                         when it was the one made to fail
+//                         when it was made to fail
 //
-// A kind that the N-th call cannot meet (a short close, EINTR from fstat) is
-// not injected; the log says so by leaving out " injected".
+// A disk that fills up, for example, is MPAR_FAULT_PLAN=5:short,6-:ENOSPC. After
+// N-:EINTR a loop that retries on EINTR never ends; give it a range N-M instead.
+//
+// A kind that a call cannot meet (a short close, EINTR from fstat) is not
+// injected; the log says so by leaving out " injected". Where several faults
+// cover a call, it meets the first one that it can, MPAR_FAULT_AT before the
+// plan. The first 16 faults are kept, the one of MPAR_FAULT_AT among them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +36,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,10 +51,17 @@
   bool moves_bytes;
 };
 
+// One kind of failure for the counted calls from first to last, both included.
+struct Fault {
+  long first = 0;
+  long last = 0;
+  Kind kind = Kind::none;
+};
+
 struct State {
   bool ready = false;
-  long fail_at = 0;
-  Kind kind = Kind::none;
+  std::array<Fault, 16> plan{};
+  std::size_t planned = 0;  // how many entries of plan are in use
   int log_fd = -1;
   long count = 0;
   std::bitset<1024> tracked;  // descriptors returned by counted opens
@@ -67,11 +85,53 @@
   return Kind::none;
 }
 
+// Takes a call number off the front of the text; 0, which no call has, when
+// there is none.
+long take_number(std::string_view& text) noexcept {
+  long number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Reads N:K, N-M:K or N-:K; anything else gives a fault that add_fault drops.
+Fault parse_fault(std::string_view entry) noexcept {
+  Fault fault;
+  fault.first = take_number(entry);
+  fault.last = fault.first;
+  if (!entry.empty() && entry.front() == '-') {
+    entry.remove_prefix(1);
+    const bool open_ended = !entry.empty() && entry.front() == ':';
+    fault.last = open_ended ? std::numeric_limits<long>::max() : take_number(entry);
+  }
+  if (entry.empty() || entry.front() != ':') return {};
+  entry.remove_prefix(1);
+  fault.kind = kind_named(entry);
+  return fault;
+}
+
+void add_fault(const Fault& fault) noexcept {
+  if (fault.kind == Kind::none || fault.first < 1 || fault.last < fault.first) return;
+  if (state.planned < state.plan.size()) state.plan[state.planned++] = fault;
+}
+
+void read_plan(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(','), text.size());
+    add_fault(parse_fault(text.substr(0, length)));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+}
+
 void set_up() noexcept {
   if (state.ready) return;
   state.ready = true;
-  if (const char* at = std::getenv("MPAR_FAULT_AT")) state.fail_at = std::atol(at);
-  if (const char* kind = std::getenv("MPAR_FAULT_KIND")) state.kind = kind_named(kind);
+  Fault single;
+  if (const char* at = std::getenv("MPAR_FAULT_AT")) single.first = single.last = std::atol(at);
+  if (const char* kind = std::getenv("MPAR_FAULT_KIND")) single.kind = kind_named(kind);
+  add_fault(single);
+  if (const char* plan = std::getenv("MPAR_FAULT_PLAN")) read_plan(plan);
   if (const char* log = std::getenv("MPAR_FAULT_LOG")) {
     static const auto open_log = real<OpenFn>("open");
     state.log_fd = open_log(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -97,16 +157,36 @@
   return fd >= 0 && static_cast<std::size_t>(fd) < state.tracked.size() && state.tracked[fd];
 }
 
+bool can_meet(Kind kind, CallTraits traits) noexcept {
+  switch (kind) {
+    case Kind::io_error:
+      return true;
+    case Kind::no_space:
+      return traits.can_run_out_of_space;
+    case Kind::interrupted:
+      return traits.can_be_interrupted;
+    case Kind::short_transfer:
+      return traits.moves_bytes;
+    default:
+      return false;
+  }
+}
+
+// The first planned fault that covers the call and that the call can meet.
+Kind planned_kind(long number, CallTraits traits) noexcept {
+  for (std::size_t i = 0; i < state.planned; ++i) {
+    const Fault& fault = state.plan[i];
+    const bool covered = fault.first <= number && number <= fault.last;
+    if (covered && can_meet(fault.kind, traits)) return fault.kind;
+  }
+  return Kind::none;
+}
+
 // Counts one call and decides whether it fails, and how.
 Kind decide(const char* call, CallTraits traits) noexcept {
   set_up();
   const long number = ++state.count;
-  Kind kind = number == state.fail_at ? state.kind : Kind::none;
-  if ((kind == Kind::interrupted && !traits.can_be_interrupted) ||
-      (kind == Kind::no_space && !traits.can_run_out_of_space) ||
-      (kind == Kind::short_transfer && !traits.moves_bytes)) {
-    kind = Kind::none;
-  }
+  const Kind kind = planned_kind(number, traits);
   log_call(number, call, kind != Kind::none);
   return kind;
 }
